The big-block tests write into the blocks they make but almost never read anything back. If the allocator gave the same pages to two live blocks, or took a neighbour's pages along when a block is freed, most of these tests would still pass, although an array would have silently lost its data.

The tests should show that live blocks keep their contents while others are made, freed, reused and handed back, for blocks from the heap, from shared stretches and of their own mapping. Vectors should be checked in every element. All existing checks must stay at least as strict.

The tests for the big blocks mostly check bookkeeping: alignment, the byte counts from `mappedBlockBytes` and `sparedBlockBytes`, resident memory, and whether a page is mapped. The most basic promise of an allocator is that a block keeps what was written into it until it is freed. That promise is hardly checked.

In `EachSizeHasItsPlace` the first block of each size is filled with 7 by `std::memset`, the counts are compared, and the block is freed without a single read. The second block of each size, the one freed without its size, is not even written. Only one block is alive at a time in that loop, so an overlap between two blocks cannot show there at all.

The child-process test has the same gap at a larger scale. It makes 512 blocks of 96 KB with small heap blocks between them, writes 1 into all of them, frees the big ones and compares resident memory. The small blocks stand for whatever lives beside a big one, yet they are freed without a look at their contents. Damage to them would go unnoticed, and the test would still report a good number of megabytes.

This matters because the allocator does things that can go wrong in exactly this way. Blocks from `MappedBlockBytes` up to `LargeBlockBytes` are cut one after another from shared stretches, and freed ones may be kept for the next block of their size. A wrong length when pages go back, or a kept block served twice, hurts a neighbour rather than the block being handled.

A constant fill is not enough to catch this. If two blocks share pages and both are filled with 7, each of them still reads as 7 everywhere. The content therefore has to depend on the block, and also on the offset, so that pages in the wrong order are noticed too. I use a byte computed from a seed per block plus the offset modulo 251. Since 251 does not divide 4096, two consecutive pages never start with the same value.

Concretely, take two blocks of `MappedBlockBytes` that are by mistake the same memory. With the present fill, the byte at offset 4096 is 7 for both, and comparing it would prove nothing. With the new fill, 4096 modulo 251 is 80, so the block with seed 1 expects 81 there and the block with seed 2 expects 82. Whichever is written last, the other one fails its check.

In `EachSizeHasItsPlace` I keep the first block as it is, but read it back before freeing it. For the part without the size I make a second block beside the first, fill both with different seeds, free one without its size, and check that the other is intact. Only then does the other go, with its size, and the count must be back at `before`. I do not compare the count in between: making a second block may end a stretch, and whether the rest of that stretch then counts towards the earlier block still has to be checked.

In the child I seed each block by its position, verify the big ones before the first reading of resident memory, and verify the small ones after the second. The checks only read and allocate nothing, so they should not disturb the difference being measured. A failed check is reported as a text instead of a number. `toInt` gives 0 for it, which is below 38, so the existing expectation fails and prints the text.

The vector test looks at element 12345, the last element and the size. The other elements could be wrong after all the growth. I count the elements that differ from what was pushed, after the move and again after `shrink_to_fit`. One expectation per count is better than a million expectations in a loop. With 1 << 20 elements the capacity may already equal the size, so that shrink may copy nothing. I therefore also cut the vector to 1000 elements and shrink again. That needs 8000 bytes, which is below the 16 KB of `MappedBlockBytes`, so the elements have to move to a heap block.

For the kept blocks, the interesting question is whether the kept block is served only once. After `again` has taken it, I ask for another block of the same size, require a different address, and fill both. That second block stays alive while `again` is freed and `handFreedPagesBack` runs, and its content is read afterwards. If it were freed earlier, it would become a kept block itself, and the comment saying that later blocks come from the system would be false.

Keeping it alive has one side effect on an existing check. `EXPECT_GE(mappedBlockBytes(), MappedBlockBytes)` would now be met by the extra block alone, so it would say less than before. With both blocks taken the count must be at least twice `MappedBlockBytes`, and that is what I ask for.

The test of the last block of a stretch frees a block together with the part of the large page behind it, which is a larger unmapping than the block itself. After the free it only checks that `rest` is gone. I fill the block before and the block after, and read both once the last one is freed. I do not fill all the blocks in the list, since that would touch a lot of memory for nothing. Three blocks are certainly there, because `stretchesBegun` is 2 and each of those beginnings is a further block after the first one.

These additions are each tied to one situation, so I also want a mixed test. It holds eight rounds of four sizes: one from the heap, two from the stretches and one with its own mapping, 32 blocks in all. Every third block is freed and made anew, once with the kept blocks available and once after a hand-back. As 3 and 4 share no divisor, every size gets its turn. The blocks left alone are checked while the others are gone, and all of them once the new ones are filled. At the end the count must be what it was at the start.

I considered threads that allocate and free at the same time, but the allocator's description speaks of worker threads filling a block, not of allocating concurrently, so a test of that would rest on a guess. I also leave the sizes and bounds that other tests already pin alone. The cost is a byte loop over some tens of megabytes, which should be acceptable here, and no check depends on time.

@@ -11,6 +11,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What the tests write into a block: bytes that differ from block to block by the seed, and
+// from page to page (251 does not divide a page), so that pages shared, lost or swapped show.
+unsigned char fillByte(std::size_t at, std::size_t seed)
+{
+    return static_cast<unsigned char>(seed + at % 251);
+}
+
+void fillBlock(void *block, std::size_t bytes, std::size_t seed)
+{
+    auto *const to = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        to[i] = fillByte(i, seed);
+}
+
+// Whether the block still holds all that fillBlock wrote into it.
+bool holdsFill(const void *block, std::size_t bytes, std::size_t seed)
+{
+    const auto *const from = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (from[i] != fillByte(i, seed))
+            return false;
+    return true;
+}
+
+}   // namespace
 
 TEST(BigBlock, EachSizeHasItsPlace)
 {
@@ -31,13 +59,20 @@
         void *block = allocateLargeBlock(c.bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u);
-        std::memset(block, 7, c.bytes);
+        fillBlock(block, c.bytes, 1);
         EXPECT_EQ(mappedBlockBytes() >= before + c.bytes, c.own);
+        EXPECT_TRUE(holdsFill(block, c.bytes, 1));
         freeLargeBlock(block, c.bytes);
         EXPECT_EQ(mappedBlockBytes(), before);
-        // Freed without its size, it is found all the same.
+        // Freed without its size, it is found all the same, and the block beside it stays whole.
         block = allocateLargeBlock(c.bytes);
+        void *beside = allocateLargeBlock(c.bytes);
+        fillBlock(block, c.bytes, 2);
+        fillBlock(beside, c.bytes, 3);
+        EXPECT_TRUE(holdsFill(block, c.bytes, 2));
         freeLargeBlock(block);
+        EXPECT_TRUE(holdsFill(beside, c.bytes, 3));
+        freeLargeBlock(beside, c.bytes);
         EXPECT_EQ(mappedBlockBytes(), before);
     }
 }
@@ -55,16 +90,23 @@
                                               std::vector<char *> small;
                                               for (int i = 0; i < Blocks; ++i) {
                                                   big.push_back(static_cast<char *>(allocateLargeBlock(Bytes)));
-                                                  std::memset(big.back(), 1, Bytes);
+                                                  fillBlock(big.back(), Bytes, big.size());
                                                   small.push_back(static_cast<char *>(std::malloc(64)));
-                                                  std::memset(small.back(), 1, 64);
+                                                  fillBlock(small.back(), 64, small.size());
                                               }
+                                              bool whole = true;
+                                              for (std::size_t i = 0; i < big.size(); ++i)
+                                                  whole = whole && holdsFill(big[i], Bytes, i + 1);
                                               const long long before = residentBytes();
                                               for (char *block : big)
                                                   freeLargeBlock(block, Bytes);
                                               const long long after = residentBytes();
+                                              for (std::size_t i = 0; i < small.size(); ++i)
+                                                  whole = whole && holdsFill(small[i], 64, i + 1);
                                               for (char *block : small)
                                                   std::free(block);
+                                              if (!whole)   // no number: the check below fails
+                                                  return QByteArray("a block lost what it held");
                                               return QByteArray::number((before - after) >> 20);
                                           });
     ASSERT_TRUE(report.finished);
@@ -80,8 +122,23 @@
     EXPECT_EQ(values[12345], 12345 * 0.5);
     BigArray<double> moved = std::move(values);
     EXPECT_EQ(moved.back(), double((1 << 20) - 1) * 0.5);
+    // The elements that are not what was pushed.
+    const auto wrongOnes = [&moved] {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (moved[i] != double(i) * 0.5)
+                ++wrong;
+        return wrong;
+    };
+    EXPECT_EQ(wrongOnes(), 0u);
     moved.shrink_to_fit();
     EXPECT_EQ(moved.size(), std::size_t(1) << 20);
+    EXPECT_EQ(wrongOnes(), 0u);
+    // Shrunk until a block from the heap does, it keeps the elements left.
+    moved.resize(1000);
+    moved.shrink_to_fit();
+    EXPECT_EQ(moved.size(), 1000u);
+    EXPECT_EQ(wrongOnes(), 0u);
 }
 
 // A freed block of its own kept for the next block of its size serves that block, and goes
@@ -97,6 +154,13 @@
     void *again = allocateLargeBlock(MappedBlockBytes);
     EXPECT_EQ(again, block);
     EXPECT_EQ(sparedBlockBytes(), 0u);
+    // The kept block serves one only: the next of its size is another, which stays whole when
+    // the first is freed and handed back.
+    void *other = allocateLargeBlock(MappedBlockBytes);
+    ASSERT_NE(other, again);
+    fillBlock(again, MappedBlockBytes, 1);
+    fillBlock(other, MappedBlockBytes, 2);
+    EXPECT_TRUE(holdsFill(again, MappedBlockBytes, 1));
     freeLargeBlock(again, MappedBlockBytes);
     EXPECT_EQ(sparedBlockBytes(), MappedBlockBytes);
     handFreedPagesBack();
@@ -104,7 +168,9 @@
     // Blocks made afterwards come from the system again.
     block = allocateLargeBlock(MappedBlockBytes);
     std::memset(block, 7, MappedBlockBytes);
-    EXPECT_GE(mappedBlockBytes(), MappedBlockBytes);
+    EXPECT_GE(mappedBlockBytes(), 2 * MappedBlockBytes);
+    EXPECT_TRUE(holdsFill(other, MappedBlockBytes, 2));
+    freeLargeBlock(other, MappedBlockBytes);
     freeLargeBlock(block, MappedBlockBytes);
 }
 
@@ -136,6 +202,50 @@
     EXPECT_EQ(sparedBlockBytes(), kept + 2 * Big);
     handFreedPagesBack();
     EXPECT_EQ(sparedBlockBytes(), 0u);
+}
+
+// Blocks from the heap, from the stretches and of their own mapping, made side by side, keep
+// what they hold while others of their sizes are freed and made anew, with the freed ones
+// kept and with them handed back.
+TEST(BigBlock, BlocksKeepWhatTheyHoldWhileOthersComeAndGo)
+{
+    struct Held {
+        void *block;
+        std::size_t bytes;
+        std::size_t seed;
+    };
+    const std::size_t before = mappedBlockBytes();
+    std::vector<Held> held;
+    std::size_t seed = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const std::size_t bytes :
+             {std::size_t(100), MappedBlockBytes, LargeBlockBytes - 100, LargeBlockBytes + 1}) {
+            held.push_back({allocateLargeBlock(bytes), bytes, seed});
+            fillBlock(held.back().block, bytes, seed++);
+        }
+    }
+    for (const bool handBack : {false, true}) {
+        SCOPED_TRACE(handBack);
+        // Every third one goes: each size has its turn.
+        for (std::size_t i = 0; i < held.size(); i += 3)
+            freeLargeBlock(held[i].block, held[i].bytes);
+        if (handBack)
+            handFreedPagesBack();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i % 3 != 0)
+                EXPECT_TRUE(holdsFill(held[i].block, held[i].bytes, held[i].seed)) << i;
+        }
+        for (std::size_t i = 0; i < held.size(); i += 3) {
+            held[i].block = allocateLargeBlock(held[i].bytes);
+            held[i].seed = seed++;
+            fillBlock(held[i].block, held[i].bytes, held[i].seed);
+        }
+        for (const Held &h : held)
+            EXPECT_TRUE(holdsFill(h.block, h.bytes, h.seed)) << h.bytes;
+    }
+    for (const Held &h : held)
+        freeLargeBlock(h.block, h.bytes);
+    EXPECT_EQ(mappedBlockBytes(), before);
 }
 
 namespace {
@@ -176,8 +286,15 @@
                                                    / LargePage * LargePage);
     ASSERT_LT(rest, pageEnd);
     EXPECT_TRUE(mapped(last, pageEnd));
+    // The blocks made before and after it stay whole when it goes with that part.
+    char *const previous = blocks[blocks.size() - 3];
+    char *const next = blocks.back();
+    fillBlock(previous, Bytes, 1);
+    fillBlock(next, Bytes, 2);
     freeLargeBlock(last, Bytes);
     EXPECT_FALSE(mapped(rest, rest + 1));
+    EXPECT_TRUE(holdsFill(previous, Bytes, 1));
+    EXPECT_TRUE(holdsFill(next, Bytes, 2));
     blocks.erase(blocks.end() - 2);
     for (char *block : blocks)
         freeLargeBlock(block, Bytes);
